The bookmarks list can tell which name two of its rows share, but its tests never ask it. Two equal names are marked and checked as rows and as bookmarks, yet a wrong or stale answer about the repeat would go unnoticed. Please cover that answer for distinct names, for a list without a display, for rows that are not neighbours, and for three rows with one name. It should follow renames and deletions, ignore edits to rows out of range, and not stop Apply from writing a repeated name. The present checks stay as they are.

The list has a member, FindRepeatedName, which gives a name that two rows have, or an empty string when each row has its own. TwoEqualNamesAreTwoRowsAndStayTwoBookmarks comes closest to it: it marks "Same" on paragraphs 1 and 3 and asserts that the rows are "Same" and "Same". It then renames row 1 to "Other" and applies. At no point does it ask the list whether a name is repeated, although it holds exactly the data for which the answer matters.

That leaves a real gap. If FindRepeatedName always answered with an empty string, the equal-names test would still pass, because it compares only rows and script bookmarks. If it answered from the names collected at construction and not from the edited rows, nothing in that test would notice either. The dialog probably uses this answer to warn the user about a repeated name, so a stale answer would either let a repeat through or complain about one that is already settled.

The smallest step is to ask the question where the tests already have the right state. In the equal-names test the answer is "Same" before the rename, since rows 0 and 1 both hold it. After row 1 becomes "Other", the rows are "Same" and "Other", so the answer must be empty. Today the test passes through both states without asking. With the two new expectations it checks both answers, and the second one fails if the list still looks at the old names.

The first test suits the negative cases. After its loop over rows out of range, the rows are still "A", "B" and "C", so no name repeats. The loop tries to rename each of those rows to "X", so a list that kept such names somewhere would have "X" more than once, and the repeat check would expose it. The list built from a null display has a count of 0, and an empty list cannot repeat anything, so it must also answer with an empty string.

These additions still leave the order of rows and the effect of deletion untested, so I want a separate test with four distinct names, "A" to "D", on the four paragraphs. Renaming row 3 to "A" makes rows 0 and 3 share a name with two other rows between them. A search that compared only neighbouring rows would answer with an empty string there, whereas the test expects "A". Renaming row 0 to "Start" settles it. Then row 1 becomes "C", which repeats row 2, and deleting row 2 settles that one. The rows end as "Start", "C" and "A", and the script still has its 4 bookmarks because nothing has been applied.

Three equal names deserve their own case, because a repeat can outlive a deletion. With "Same", "Same", "B" and "Same", deleting row 0 leaves "Same", "B" and "Same", so the answer is still "Same". Deleting row 2 of that shorter list leaves "Same" and "B", and only then is the answer empty. This catches an implementation that treats the repeat as settled as soon as one of the rows goes. It also relies on the later rows moving up after a deletion, which is how Delete is meant to work.

The relation to Apply is the last thing to pin down. Apply clears the script's bookmarks and sets the listed ones with their names, and refusing repeats is no part of that. So with "A" on paragraph 0 and "B" on paragraph 2, renaming row 1 to "A" and applying should return true and leave "A" on both paragraphs. A fresh list then reports "A" as repeated, and its own Apply returns false because nothing differs from the script. This shows that finding a repeat only informs the caller and blocks nothing.

I considered adding a helper that computes the repeated name from the rows and compares it with the list's answer. That would put a second copy of the logic into the test, and the two copies could share a mistake. Literal expected names are easier to read, and a failure shows immediately which state went wrong.

Two inputs stay out on purpose. I do not test names that differ only in letter case, because whether they count as repeated still has to be checked against the implementation. I also do not build a list with two different repeated pairs at once, because the member promises a name that two rows have without saying which of several. Expecting one of them would turn an accident of the search order into a requirement.

Nothing outside the tests has to change, and every existing expectation keeps its place and its values. The comment at the top of the file describes comparing rows and script bookmarks before and after Apply, which remains true but no longer covers everything. It should also say that the tests ask the list for a repeated name, and that a repeat does not keep Apply from writing.

@@ -4,7 +4,8 @@
  * navigates by row number. Edits stay in the list until Apply, which writes them to the script and
  * tells whether anything changed. The expected rows are read from the list, while the expected
  * bookmarks are read back from the script's number manager, so the two sides can be compared
- * before and after Apply.
+ * before and after Apply. The list is also asked for a name that two rows share; the answer follows
+ * the edited rows, and a repeat does not keep Apply from writing.
  */
 #include "GoToTestSupport.h"
 #include "OVEditBookmarksDialog.h"
@@ -88,10 +89,13 @@
     }
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Selection(), OVGenericRange<int>(0, 0));
+    // Every ignored rename said "X", so a list that kept them would report it as repeated.
+    EXPECT_EQ(list.FindRepeatedName(), "");
 
     // A null display gives an empty list, and Apply then has nothing to write.
     BookmarksList none(nullptr);
     EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.FindRepeatedName(), "");
     EXPECT_FALSE(none.Apply());
 }
 
@@ -122,12 +126,46 @@
     Mark({{1, "Same"}, {3, "Same"}});
     BookmarksList list(&Display());
     ASSERT_EQ(Rows(list), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(list.FindRepeatedName(), "Same");
     // The row, not the name, picks the bookmark: row 1 is the one on paragraph 3, and its namesake
     // on paragraph 1 stays.
     list.Rename(1, "Other");
+    EXPECT_EQ(list.FindRepeatedName(), "");
     EXPECT_TRUE(list.Apply());
     EXPECT_EQ(ScriptBookmarks(), (std::vector<std::pair<std::int32_t, std::string>>{
                                      {Start(1), "Same"}, {Start(3), "Other"}}));
+}
+
+TEST_F(EditBookmarksListTest, ARepeatedNameIsFoundUntilARenameOrADeletionSettlesIt)
+{
+    Mark({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}});
+    BookmarksList list(&Display());
+    EXPECT_EQ(list.FindRepeatedName(), "");
+    // Rows 0 and 3 share the name, with two other rows between them.
+    list.Rename(3, "A");
+    EXPECT_EQ(list.FindRepeatedName(), "A");
+    list.Rename(0, "Start");
+    EXPECT_EQ(list.FindRepeatedName(), "");
+
+    // This time the repeat goes with one of its rows.
+    list.Rename(1, "C");
+    EXPECT_EQ(list.FindRepeatedName(), "C");
+    list.Delete(2);
+    EXPECT_EQ(list.FindRepeatedName(), "");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Start", "C", "A"}));
+    EXPECT_EQ(ScriptBookmarks().size(), 4u) << "nothing reaches the script before Apply";
+}
+
+TEST_F(EditBookmarksListTest, ANameOnThreeRowsIsStillRepeatedAfterOneOfThemGoes)
+{
+    Mark({{0, "Same"}, {1, "Same"}, {2, "B"}, {3, "Same"}});
+    BookmarksList list(&Display());
+    EXPECT_EQ(list.FindRepeatedName(), "Same");
+    // Leaves "Same", "B", "Same".
+    list.Delete(0);
+    EXPECT_EQ(list.FindRepeatedName(), "Same");
+    list.Delete(2);
+    EXPECT_EQ(list.FindRepeatedName(), "");
 }
 
 TEST_F(EditBookmarksListTest, GoToSelectsTheBookmarksParagraph)
@@ -140,3 +178,19 @@
     list.GoTo(0);
     EXPECT_EQ(Selection(), Paragraph(0, false));
 }
+
+TEST_F(EditBookmarksListTest, ApplyWritesARepeatedNameToBothParagraphs)
+{
+    Mark({{0, "A"}, {2, "B"}});
+    BookmarksList list(&Display());
+    list.Rename(1, "A");
+    ASSERT_EQ(list.FindRepeatedName(), "A");
+    EXPECT_TRUE(list.Apply());
+    EXPECT_EQ(ScriptBookmarks(), (std::vector<std::pair<std::int32_t, std::string>>{
+                                     {Start(0), "A"}, {Start(2), "A"}}));
+
+    // A list collected afterwards finds the repeat in the script's own bookmarks.
+    BookmarksList again(&Display());
+    EXPECT_EQ(again.FindRepeatedName(), "A");
+    EXPECT_FALSE(again.Apply());
+}
